The network benchmarks measure only two fixed points: a state packet with all 21 records, and a per-tic step with 40 remote riders. From these nobody can tell how much of the receive cost belongs to a packet and how much to a record, or how the step grows with the size of the field. Please also measure state packets from one record up to a full one, reporting records per second, and the step from one remote rider up to 159, showing how many packets arrive together. The two existing benchmarks must keep their names and what they measure.

The receive benchmark, handle_full_state_packet, sets up a client with full_records remote riders. In each iteration it builds a packet of full_records records with state_packet and hands it to net_handle_packet. The step benchmark fixes its field with constexpr int remote = 40. Both sizes are written into the function bodies, so each benchmark gives one figure for one size.

One point cannot separate a fixed cost from a cost that grows. If the full packet gets slower, the cause may be the work done once per packet or the work done for each record's history entry, and the single time fits both. The step has the same problem: 40 riders mean two packets on every fourth tic, while a field that fills the other slots sends many more. Since rider_slot_count is 160 and the client takes slot 0, up to 159 remote riders are possible, and the present figures say nothing about that end.

The cheapest way out is to make the size a parameter of the existing bodies. state_packet already takes a record count and racing_client already takes a number of remote riders, so no new packet building or client setup is needed. I turn the receive body into take_state_packets with a count, and the step body into step_tics with a remote parameter. The existing benchmarks become thin callers that pass full_records and 40.

I could instead attach arguments directly to the two registered benchmarks. Google Benchmark appends the argument to the name, so handle_full_state_packet would be reported with a suffix, and any saved result or filter that expects the exact name would stop matching. The words "full" and "40" would also be wrong for most of the sizes. Separate benchmarks for the sweeps, handle_state_packet_by_records and step_by_remote_riders, avoid both problems and leave the old series comparable.

The receive sweep uses 1, 5, 10 and full_records records. By the length formula, 17 plus 47 bytes per record, those packets are 64, 252, 487 and 1004 bytes long. Including full_records repeats the size of the existing benchmark on purpose, because the sweep then has its upper end in the same table and under the same unit of items. The packet is built inside the timed loop today and stays there, so the time at one record is the fixed cost of building and handling a packet plus a single record, not the handler alone.

The meaning of an item needs care. The existing benchmark counts one item per iteration, which is one packet, and that has to stay. For the sweep, records are the useful unit, because a per-record rate that climbs with the packet size shows directly how the fixed cost is spread. So SetItemsProcessed moves out of the shared body into the two callers. With 1000 iterations, handle_full_state_packet still reports 1000 items, while the sweep at 10 records reports 10000.

For the step I pick 1, full_records, 80 and rider_slot_count - 1 remote riders. One rider and 21 riders both need one packet, so comparing them isolates the extra records. Eighty riders need four packets and 159 need eight, so those two also show the effect of a longer burst. I derive the last argument from rider_slot_count, so that it remains the largest field that leaves slot 0 to the client. I leave out zero riders, because the server would then send nothing at all, and how the client treats a silent server is a separate question from this one.

The number of packets in a burst is not obvious from the rider count, so the step sweep reports it as a counter named packets, rounded up: (40 + 20) / 21 would give 2, matching the header comment, and (159 + 20) / 21 gives 8. I set it in the sweep's own function, so the output of step_with_40_remote_riders gains no column. An item in the step remains one tic in both benchmarks, since the time per tic is the figure that matters there.

The existing check in the receive body has to follow the count. It compares the last tic stored for slot full_records with the tic of the last packet; with 10 records, slots 11 and above receive nothing, so a check on slot 21 would report a false failure. Testing slot count covers the last record of the packet at every size. The step's own check should probably work unchanged if it already refers to remote, which becomes a parameter with the same name.

No separate test is needed, because SkipWithError already makes a size whose records were not taken visible in the output. What has to be confirmed on a run is that each sweep size finishes without that message, especially 159 riders, where eight datagrams wait on the loopback socket at once. That is about 8 kB of payload, which should fit a default socket buffer easily. The header comment describes only the full packet and the 40-rider step, so it has to mention the sweeps too.

@@ -1,9 +1,12 @@
 // The race client's receive and step costs. A full state packet holds 21
 // records (17 + 21 x 47 = 1004 bytes; a 22nd would pass the 1023-byte
-// receive buffer), each going into a slot's history. The per-tic step with
-// 40 remote riders takes two such packets every fourth tic from a loopback
-// server and sends its own state packet on those tics; the figure per tic
-// is the average over the four.
+// receive buffer), each going into a slot's history; packets of fewer
+// records tell the cost of a packet from the cost of a record. The per-tic
+// step with 40 remote riders takes two packets every fourth tic from a
+// loopback server and sends its own state packet on those tics; the figure
+// per tic is the average over the four. The same step is measured for other
+// fields, from one remote rider (one packet) to a rider in every slot but
+// the client's own (eight packets).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,24 +64,46 @@
     return 17 + count * net_state_record_bytes;
 }
 
-void handle_full_state_packet(benchmark::State& state)
+// Handles packets of count records for slots 1..count, each packet four tics
+// newer than the one before. The caller says what an item is.
+void take_state_packets(benchmark::State& state, int count)
 {
-    racing_client(full_records);
+    racing_client(count);
     static uint8_t packet[net_receive_size + 1];
     uint32_t tic = 4;
     for (auto _ : state) {
-        int n = state_packet(packet, 1, full_records, tic += 4);
+        int n = state_packet(packet, 1, count, tic += 4);
         net_handle_packet(packet, n);
     }
-    if (net_last_state_tic(full_records) != int32_t(tic)) state.SkipWithError("records were not taken");
+    if (net_last_state_tic(count) != int32_t(tic)) state.SkipWithError("records were not taken");
+    net_reset();
+}
+
+void handle_full_state_packet(benchmark::State& state)
+{
+    take_state_packets(state, full_records);
     state.SetItemsProcessed(state.iterations());
-    net_reset();
 }
 BENCHMARK(handle_full_state_packet)->Unit(benchmark::kMicrosecond);
 
-void step_with_40_remote_riders(benchmark::State& state)
+// From one record to a full packet; an item is a record here, not a packet.
+void handle_state_packet_by_records(benchmark::State& state)
 {
-    constexpr int remote = 40;
+    int count = int(state.range(0));
+    take_state_packets(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(handle_state_packet_by_records)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(full_records)
+    ->Unit(benchmark::kMicrosecond);
+
+// Steps the client with remote riders in slots 1..remote; an item is a tic.
+void step_tics(benchmark::State& state, int remote)
+{
     racing_client(remote);
     // The server: a loopback socket the client is pointed at.
     int server = socket(AF_INET, SOCK_DGRAM, 0);
@@ -121,6 +146,27 @@
     close(server);
     for (int s = 0; s < rider_slot_count; s++) rider_table[s] = nullptr;
 }
+
+void step_with_40_remote_riders(benchmark::State& state)
+{
+    step_tics(state, 40);
+}
 BENCHMARK(step_with_40_remote_riders)->Unit(benchmark::kMicrosecond);
 
+// From one remote rider to every slot but the client's own; the counter is
+// the number of packets that arrive together every fourth tic.
+void step_by_remote_riders(benchmark::State& state)
+{
+    int remote = int(state.range(0));
+    step_tics(state, remote);
+    state.counters["packets"] = double((remote + full_records - 1) / full_records);
+}
+BENCHMARK(step_by_remote_riders)
+    ->ArgName("riders")
+    ->Arg(1)
+    ->Arg(full_records)
+    ->Arg(80)
+    ->Arg(rider_slot_count - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
